When a preview picture fails to save because the file cannot be written, for example on a full disk, the result may say the picture could not be encoded, and it never gives the system's reason. Report it as a write failure, with that reason.

`writePreviewPng` chooses its failure text from `encoded` alone. But `writeRows` returns false on any libpng error, and libpng also raises an error when its own write to the `FILE*` comes up short. A disk that fills up while the rows go out therefore ends as "cannot encode", which blames the picture. If the picture is small enough to stay in the stdio buffer, the same full disk only shows at `fflush`, and the text is "cannot write" with no cause. The "cannot open" message already includes `strerror(errno)`, so the write path is the odd one out.

The stream itself can tell the two faults apart: `ferror(file)` is set after a failed write and stays clear when libpng rejects the picture. I prefer that to passing libpng's message out through `onError`, because that text would not carry the system's reason and would need state shared across the `longjmp`. The value of `errno` has to be copied right after `writeRows`, since `png_destroy_write_struct` and later calls may overwrite it. `fflush` and `fclose` can each be the first to fail, so each stores its own `errno`, but only if no earlier write failure has been recorded.

Take `/dev/full` on Linux. A small picture gives "cannot write /dev/full" today, and a large, noisy one gives "cannot encode /dev/full". With the new code both give "cannot write /dev/full: No space left on device", with the system's wording after the colon. A picture that libpng refuses while the stream stays healthy still gives "cannot encode". If libpng fails and the stream then fails as well, the write failure is the one reported.

Success still returns an empty string, which is what the existing tests compare against, and the screenshot harness simply takes the returned text as its reason. Removal of a half-written regular file stays as it is. A test should save both a small and a large varied picture to `/dev/full`, where that device exists, and expect the "cannot write" prefix followed by a non-empty reason. The large picture matters most, because it has to overflow the stdio buffer during encoding.

@@ -40,8 +40,9 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The rows of `rgba` into `file`; false when libpng fails. Only plain locals here: a
-// libpng error comes back through longjmp.
+// The rows of `rgba` into `file`; false when libpng fails, be it over the picture or
+// because a write to `file` failed (ferror tells which). Only plain locals here: a libpng
+// error comes back through longjmp.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const QImage& rgba, bool opaque) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -74,13 +75,22 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = info != nullptr && writeRows(png, info, file, rgba, opaque);
+    // The first write failure is the one told; its errno is kept before later calls change it.
+    bool writeFailed = std::ferror(file) != 0;
+    int writeErrno = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) return {};
+    if (!writeFailed && std::fflush(file) != 0) {
+        writeFailed = true;
+        writeErrno = errno;
+    }
+    if (std::fclose(file) != 0 && !writeFailed) {
+        writeFailed = true;
+        writeErrno = errno;
+    }
+    if (encoded && !writeFailed) return {};
     if (QFileInfo(path).isFile()) QFile::remove(path);
-    return encoded ? QStringLiteral("cannot write %1").arg(path)
-                   : QStringLiteral("cannot encode %1").arg(path);
+    if (!writeFailed) return QStringLiteral("cannot encode %1").arg(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)));
 }
 
 } // namespace toolkit::testing
